The fuzz target feeds the contacts' list one datagram per input. A "QSO logged" contact is therefore never preceded by a status from its sender, and the rule that puts the dial frequency into Freq goes unchecked. Please have each logged contact the fuzzer finds also arrive after a status from the same sender, with the dial on and just off the contact's channel. Freq must hold the dial frequency exactly when the Tx frequency is on that channel, and the rest of the contact must stay as decoded. Operators log that frequency, so a slip there matters.

The target turns one fuzz input into one datagram, and the `WsjtxContacts` object next to the status branch is given that same datagram. A datagram reads as a status, as a "QSO logged" message or as neither, so the list gets statuses or contacts in a run, but never a status followed by a contact. The header promises more than that: Freq of a contact holds the dial frequency of the sender's latest earlier status when the Tx frequency lies at most `wsjtxMostAudioHz` above it. That comparison of two unsigned 64-bit numbers is a natural place for an off-by-one or a wrap, and nothing here reaches it.

One option is to let the input carry two datagrams, split by a length. That would change what every existing corpus file means, and the fuzzer would have to invent two messages with matching ids and frequencies within 5000 Hz of each other, which it would rarely do. I prefer to derive the status from the logged datagram. Every valid contact then exercises the rule at once, and inputs keep their meaning.

The derived status has to come from the same sender. I could encode `WsjtxLogged::id` again, but that only works if the decoder keeps the id's bytes unchanged, which I would have to check. Copying the raw id field from the datagram avoids the question: whatever the decoder does with an id, it does it to both messages. Magic and schema are copied too, so schema 2 and schema 3 are both covered. A null id has length 0xffffffff and no bytes after it, so the builder treats that length as zero and copies only the four length bytes.

After the id come the dial as a big-endian quint64, four empty texts and one false bool, which are Mode, DX call, Report, Tx Mode and Tx Enabled. The header says that a datagram ending between fields added later is taken, so stopping at Tx Enabled should be sound. I do not want the new checks to rest on that alone, so the status branch gets its own check: for any status the fuzzer finds, the rebuilt datagram with the same dial must read as an equal `WsjtxStatus`. If the builder and the decoder ever disagree, that check fails by itself and points to the right place.

For the contact I compare whole `OtherContact` values. The expected value is the decoded contact. When the dial is not above the Tx frequency and the difference is at most `wsjtxMostAudioHz`, `freq` becomes `FreqKind::dial` and the Freq field becomes `mhzTextFromHz` of the dial. The comparison also covers `start`, `loggedHz` and the other thirteen fields, so a dial that leaked into `loggedHz` would be caught. The derived status itself must not be taken as a contact, and the list must then hold exactly one.

The dials worth trying sit at the edges of the channel: 1 Hz, 5000 Hz and 5001 Hz below the Tx frequency, and 1 Hz above it. Take a Tx frequency of 14075500. Today the list only gives "14.0755" for it, the frequency as logged. With the dial at 14070500 the new check expects "14.0705" and `FreqKind::dial`. With the dial at 14070499 or 14075501 it expects "14.0755" and `FreqKind::logged`. A strict comparison in place of "at most" would fail on the first of these, and an unsigned subtraction without regard to order is tested by the last.

Small frequencies need care, because the fuzzer will produce them. A dial is only derived below the Tx frequency when the result is at least 1. A contact at 3000 Hz therefore gets the dials 2999 and 3001 and skips the two wider offsets. A contact with no frequency gets only the dial 1, which lies above it, so its Freq stays as decoded. At the largest 64-bit value, adding 1 wraps to a dial of 0. That is far more than 5000 Hz below, so the expected result is still the logged frequency and no special case is needed.

The cost is up to four extra short runs through the list per logged datagram, each of which decodes the derived status and the datagram once more. They sit after the field checks, so a contact with a bad field still stops on the more specific condition first. Each dial also gets a fresh `WsjtxContacts`, so no earlier status can influence the result.

The comment at the top of the file states what the target promises, so it has to mention the dial rule as well. `<string>` is included directly, since the builder returns a `std::string`. No existing check is changed or relaxed.

@@ -1,11 +1,14 @@
 // The datagram decoder against any datagram: it never fails, takes only type 1 and 5 of
 // schema 2 or 3, and what it gives of a contact is Hamlog's fields, each one line of the code
-// page; the contacts' list takes a datagram as a contact exactly when it reads as one.
+// page; the contacts' list takes a datagram as a contact exactly when it reads as one, and
+// behind a status of the same sender its Freq holds the dial frequency exactly when the Tx
+// frequency lies on that dial's channel.
 
 #include "fuzz/FuzzCheck.h"
 #include "logger/WsjtxMessage.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -29,6 +32,41 @@
     return true;
 }
 
+// A status from the sender of `datagram` (a message that was read) with the dial at `dialHz`:
+// magic, schema and id as they stand there, the texts empty, nothing behind Tx Enabled.
+std::string statusFromSenderOf(std::string_view datagram, std::uint64_t dialHz)
+{
+    std::uint32_t idLength = 0;
+    for (char c : datagram.substr(12, 4))
+        idLength = (idLength << 8) | static_cast<unsigned char>(c);
+    if (idLength == 0xffffffff) // a null text: no bytes follow
+        idLength = 0;
+    std::string status(datagram.substr(0, 8));
+    status.append("\0\0\0\1", 4);
+    status += datagram.substr(12, 4 + std::size_t{idLength});
+    for (int shift = 56; shift >= 0; shift -= 8)
+        status += static_cast<char>((dialHz >> shift) & 0xff);
+    status.append(4 * 4 + 1, '\0'); // Mode, DX call, Report, Tx Mode; Tx Enabled
+    return status;
+}
+
+// The contact of `datagram` behind a status of its sender: Freq holds the dial when the Tx
+// frequency lies on its channel, and all else is as `logged`, the contact read alone.
+void checkBehindStatus(std::string_view datagram, const logger::OtherContact& logged,
+                       std::uint64_t dialHz)
+{
+    logger::WsjtxContacts contacts;
+    FUZZ_CHECK(!contacts.take(statusFromSenderOf(datagram, dialHz)));
+    FUZZ_CHECK(contacts.take(datagram));
+    FUZZ_CHECK(contacts.newestFirst().size() == 1);
+    logger::OtherContact expected = logged;
+    if (dialHz <= logged.loggedHz && logged.loggedHz - dialHz <= logger::wsjtxMostAudioHz) {
+        expected.freq = logger::FreqKind::dial;
+        expected.fields[logger::fieldFreq] = logger::mhzTextFromHz(dialHz);
+    }
+    FUZZ_CHECK(contacts.newestFirst().front() == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -38,6 +76,10 @@
     if (const auto* status = std::get_if<logger::WsjtxStatus>(&message)) {
         FUZZ_CHECK(size >= 16 && datagram.substr(8, 4) == std::string_view("\0\0\0\1", 4));
         FUZZ_CHECK(status->id.size() <= logger::wsjtxTextLimit);
+        const logger::WsjtxMessage rebuilt =
+            logger::wsjtxMessageOf(statusFromSenderOf(datagram, status->dialHz));
+        const auto* same = std::get_if<logger::WsjtxStatus>(&rebuilt);
+        FUZZ_CHECK(same && *same == *status);
     }
     logger::WsjtxContacts contacts;
     FUZZ_CHECK(contacts.take(datagram) == std::holds_alternative<logger::WsjtxLogged>(message));
@@ -71,5 +113,13 @@
     for (auto unused :
          {logger::fieldCode, logger::fieldQsl, logger::fieldQth, logger::fieldRemarks2})
         FUZZ_CHECK(f[unused].empty());
+
+    const logger::OtherContact& logged = std::get<logger::WsjtxLogged>(message).contact;
+    const std::uint64_t txHz = logged.loggedHz;
+    for (std::uint64_t above :
+         {std::uint64_t{1}, logger::wsjtxMostAudioHz, logger::wsjtxMostAudioHz + 1})
+        if (txHz > above)
+            checkBehindStatus(datagram, logged, txHz - above);
+    checkBehindStatus(datagram, logged, txHz + 1); // wraps to 0 at the most: off the channel too
     return 0;
 }
